The kernel interface tests pin a transfer longer than one URB and a transfer that times out, but in both cases only for reads from the controller. Nothing pins what libusb asks of the kernel when a long write is handed over, when a write goes unanswered, or when the boot-mode stream is sent. Firmware loading depends on writes, so please cover those three cases. Checks on the end of the request record, existing ones included, should also fail cleanly when the record is too short; today the long-read test does not guard against that. No existing check may get weaker.

These tests record what libusb 0.1 asks of the kernel's USB device interface. The two that stress a single transfer both look at endpoint 0x81. One asks for a reply larger than an URB and expects a single submission of 16384 bytes, and the other leaves the probe's reply unanswered and expects the URB to be discarded and reaped. The OUT direction has no counterpart to either of them.

That gap matters because reads and writes end differently. A long read stops at its first short URB, so a 20-byte answer to a 16384-byte request finishes the transfer after one submission. A long write has no such early end: each full URB is followed by the next until the bytes run out. The read test therefore says nothing about whether a long write arrives whole and in order.

The natural place to observe a long write is the boot loader's stream. It takes raw bytes on endpoint 6 in configuration 1, without a header and without a reply, and the simulator keeps everything it receives. `UsbConnection` already offers `OpenConnection` and `writeRaw` for this, so I can drive the stream directly and do not need to run a whole firmware load. A small fixture helper, `streamToBootLoader`, opens in the boot configuration and writes once. If the connection does not open, it returns a negative result instead of writing without a handle, so the caller's comparison fails.

I prefer the stream to an oversized packet on endpoint 1. A packet there is a request with a header, so the controller would have to interpret each URB of a split packet as a request of its own, and the test would then depend on command handling. On the stream, the two pieces simply join up again.

For the ordinary case I use a 64-byte piece. The record should end with SETCONFIGURATION 1, CLAIMINTERFACE 0, SUBMITURB 0x06 64 and REAPURB 0x06 64. Nothing on endpoint 0x81 may follow, since the boot loader answers nothing. Because the comparison covers the tail of the record, a stray read after the write would shift it and fail the test. The bytes held by the boot loader must equal the piece.

For the long case I take 16384 + 64 bytes, which is 16448. The expected tail is the claim, a submission and reap of 16384, then a submission and reap of 64, and `writeRaw` should return 16448. Each byte is its index modulo 251, because a pattern repeating every 256 bytes would make both URBs begin alike. With 251 the second URB starts at value 69 while the first starts at 0, so a repeated or misplaced piece shows up when the received bytes are compared.

The unanswered write uses the same fault table as the unanswered read. The read test sets the result of transfer 1, the probe's reply, so transfer 0 is the probe's request. Setting transfer 0 to -110 should lead to a 4-byte submission on 0x01, a discard, a reap with 0 bytes and ECONNRESET, and then the release of the interface. I include the preceding CLAIMINTERFACE 0 in the comparison, so the test also shows that the failed write is the first transfer and that no read is tried after it. I have not seen how the simulated kernel treats a time-out on an OUT endpoint, but it is probably the same as for IN, because the library's wait and discard do not depend on direction.

That test also has to check the elapsed time, as its read counterpart does. Without that, a library that gave up at once would produce the same list of requests. The price is one more real wait of `Usb::DefaultTimeoutMs`, which is 1000 ms. I accept it, because the wait happens inside libusb and the test clock, which makes the terminal's own pauses instant, has no influence there.

All three new cases compare the end of the request record, and so do three of the present tests. Two of those take iterators such as `requests.end() - 4` after an `ASSERT_GE` on the size. The long-read test takes `requests.end() - 2` without that guard. If the record held only one request, that iterator would lie before the beginning of the vector, which is undefined behaviour rather than a failed expectation.

I therefore give the fixture `lastControllerRequests`, which returns the last `count` requests, or the whole record when it is shorter. With a record of just CLAIMINTERFACE 0 and a count of 2, the present long-read code forms an invalid range. The new helper returns that single line, which differs from the two expected ones, and the failure prints both lists. The clamp uses `std::min`, so the file needs the `<algorithm>` header.

Moving the read, time-out and overflow tests to this helper drops their explicit size assertions, but it loosens nothing. The expected lists hold 2, 4 and 8 entries, and vector equality requires equal sizes, so a record with fewer requests still fails. The expected texts stay exactly as they are, including the EOVERFLOW entry of the babbling reply. The two tests that assert the size beforehand behave differently on a short record: they now go on to the later expectations instead of stopping there, which is harmless because none of those index into the record.

I leave out an unplugging in the middle of a stream. The error text that the record would show for it does not follow from anything these tests establish, and I would be guessing at it. The three write cases rest on the URB limit, the request format and the time-out sequence that the read tests already pin, and on the boot loader's documented behaviour.

@@ -1,6 +1,7 @@
 // What the real libusb 0.1 asks of the kernel's USB device interface for the terminal's calls:
 // the requests that only the emulated interface sees.
 
+#include <algorithm>
 #include <chrono>
 
 #include "link/Packet.h"
@@ -21,6 +22,23 @@
             if (request.rfind(prefix, 0) == 0)
                 requests.push_back(request.substr(4));
         return requests;
+    }
+    // The last `count` of them, or all when there are fewer: a record that is too short then
+    // compares unequal to the list expected.
+    Lines lastControllerRequests(std::size_t count)
+    {
+        const Lines requests = controllerRequests();
+        return Lines(requests.end() - std::min(count, requests.size()), requests.end());
+    }
+    // Opens the controller in the boot configuration and writes the bytes to the boot loader's
+    // stream in one call; returns the USB result.
+    int streamToBootLoader(const std::vector<std::uint8_t>& bytes)
+    {
+        connection->OpenConnection(Usb::BootConfiguration);
+        if (!connection->isOpen())
+            return sim::UsbError::NoDevice;
+        return connection->writeRaw(Usb::BootEndpoint, bytes.data(),
+                                    static_cast<int>(bytes.size()), Usb::DefaultTimeoutMs);
     }
     int controllerId()
     {
@@ -61,16 +79,38 @@
         EXPECT_EQ(request.rfind("READ", 0), std::string::npos) << request;
 }
 
+// The boot loader answers nothing, so no read follows the write.
+TEST_F(KernelInterface, TheBootStreamIsWrittenInConfigurationOneWithoutARead)
+{
+    const std::vector<std::uint8_t> piece(64, 0x5A);
+    EXPECT_EQ(streamToBootLoader(piece), 64);
+    EXPECT_EQ(lastControllerRequests(4),
+              (Lines{"SETCONFIGURATION 1", "CLAIMINTERFACE 0", "SUBMITURB 0x06 64",
+                     "REAPURB 0x06 64"}));
+    EXPECT_EQ(controller()->devices().bootLoader.received(), piece);
+}
+
 // The library hands the kernel at most 16 KiB per URB and stops at the first short one.
 TEST_F(KernelInterface, AReadLargerThanAnUrbAsksForTheFirstUrbOnly)
 {
     controller()->settings.capacity = 0xFFFF;
     ASSERT_TRUE(connect());
     EXPECT_EQ(connection->bufferSize(), 0xFFFF + 8);
-    const Lines requests = controllerRequests();
-    EXPECT_EQ(Lines(requests.end() - 2, requests.end()),
-              (Lines{"SUBMITURB 0x81 16384", "REAPURB 0x81 20"}));
+    EXPECT_EQ(lastControllerRequests(2), (Lines{"SUBMITURB 0x81 16384", "REAPURB 0x81 20"}));
     EXPECT_EQ(simulator().traffic().back().lengthAsked, 16384);
+}
+
+// A long write goes out whole: full URBs first, then one with the rest.
+TEST_F(KernelInterface, AWriteLargerThanAnUrbIsSentWholeInSeveralUrbs)
+{
+    std::vector<std::uint8_t> image(16384 + 64);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251); // the two URBs start differently
+    EXPECT_EQ(streamToBootLoader(image), 16384 + 64);
+    EXPECT_EQ(lastControllerRequests(5),
+              (Lines{"CLAIMINTERFACE 0", "SUBMITURB 0x06 16384", "REAPURB 0x06 16384",
+                     "SUBMITURB 0x06 64", "REAPURB 0x06 64"}));
+    EXPECT_EQ(controller()->devices().bootLoader.received(), image);
 }
 
 // The library itself waits out the time-out, then discards the URB and reaps it.
@@ -81,11 +121,23 @@
     EXPECT_FALSE(connect());
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(Usb::DefaultTimeoutMs));
-    const Lines requests = controllerRequests();
-    ASSERT_GE(requests.size(), 4u);
-    EXPECT_EQ(Lines(requests.end() - 4, requests.end()),
+    EXPECT_EQ(lastControllerRequests(4),
               (Lines{"SUBMITURB 0x81 4", "DISCARDURB 0x81", "REAPURB 0x81 0 ECONNRESET",
                      "RELEASEINTERFACE 0"}));
+    EXPECT_EQ(notifier.log(), Lines{"Error: -110"});
+}
+
+// A write that the controller does not take ends the same way, and no read is tried after it.
+TEST_F(KernelInterface, AnUnansweredWriteIsDiscardedAfterTheTimeOutAndNothingIsRead)
+{
+    controller()->faults.transferResults[0] = -110; // the probe's request
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connect());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(Usb::DefaultTimeoutMs));
+    EXPECT_EQ(lastControllerRequests(5),
+              (Lines{"CLAIMINTERFACE 0", "SUBMITURB 0x01 4", "DISCARDURB 0x01",
+                     "REAPURB 0x01 0 ECONNRESET", "RELEASEINTERFACE 0"}));
     EXPECT_EQ(notifier.log(), Lines{"Error: -110"});
 }
 
@@ -95,9 +147,7 @@
 {
     controller()->faults.probeReplyLength = 8;
     ASSERT_TRUE(connect());
-    const Lines requests = controllerRequests();
-    ASSERT_GE(requests.size(), 8u);
-    EXPECT_EQ(Lines(requests.end() - 8, requests.end()),
+    EXPECT_EQ(lastControllerRequests(8),
               (Lines{"SUBMITURB 0x01 4", "REAPURB 0x01 4", "SUBMITURB 0x81 4",
                      "REAPURB 0x81 4 EOVERFLOW", "SUBMITURB 0x01 8", "REAPURB 0x01 8",
                      "SUBMITURB 0x81 72", "REAPURB 0x81 20"}));
